The long-use test claims that no worker thread outlives its call, but every search it makes has ten seconds to finish against a fake forum that answers without delay. Calls cut off at their deadline are therefore not exercised over a long run, although an abandoned worker is the likeliest to linger. Please cover repeated time-outs as well: each one returns the time-out message, the search right after it still gets its own page whole, and the thread count comes back down at the end.

The comment at the top of the test promises that pages arrive whole, that memory stays flat and that no worker thread outlives its call. The loop behind that promise builds one address per page number and calls accessWebPage with a time-out of 10.0 seconds. The loop compares the result with the page from buildResultPage, so a time-out could only show up there as a wrong page. The promise about threads is thus tried only on calls whose worker finishes normally.

The time-out is the more interesting case. At the deadline accessWebPage returns kTimeOutMessage and cancels the worker's transfer, so the caller moves on while the worker probably still has some cleaning up to do. If that cleanup went wrong, each time-out could leave a thread behind or disturb the following call. A single time-out would hardly show this, but a series of them would, and that makes this file the right home for the check.

I want a second test beside the existing one rather than occasional time-outs mixed into the existing loop. That loop measures memory and compares every result with a whole page, and deliberate time-outs would blur both. The new test also does not repeat the memory check. It makes far fewer calls, so a small leak per time-out would disappear under the 8 MiB bound of kFlatBoundKiB, and LeakSanitizer is the better tool for that. Both tests need the same request, so I move the address and the call into searchPage, which takes the page number and the time-out. The existing loop passes 10.0 and sends what it sends today.

To force a time-out I use delayNextAnswers with 500 ms against a deadline of 0.1 seconds. Holding an answer until an explicit release is the other obvious way, but it is fragile here. If a busy machine let the deadline pass before the request reached the server, the hold might catch the following search instead and block it until its own time-out. A misplaced delay only makes that following search half a second slower, which its ten seconds easily absorb. The Silence answer would also provoke a time-out, but I would have to check how long the server keeps such a connection, and its threads count in the same process.

Take the first round, with n at 0. In the present loop the search for page 1 has 10.0 seconds and no delay, so it returns the result page. In the new test the search for page 1 meets a 500 ms delay with a 0.1 second deadline, so it must return kTimeOutMessage. The next search then asks for page 2 with 10.0 seconds and must return exactly the page built for number 2. The two numbers differ on purpose: if the late answer to page 1 leaked into the second call, the comparison would fail.

The number of rounds follows TIEBA_LONG_RUN_SEARCHES, because the loop advances by kSearchesPerTimeOut, which is 10. The default of 200 gives 20 time-outs and the documented 1000 gives 100. Each round waits at least 0.1 seconds, so one round per search would make the long run needlessly slow. runLength yields a positive number for any positive setting, so even a length of 1 still runs one round. The remainder by 76 keeps both page numbers between 1 and 76.

The thread count needs some patience at the end. The last delayed answer may still be pending in the fake server when the loop finishes, and a cancelled worker may still be winding down. waitForThreadCount with a limit of 2 s leaves ample room for the 500 ms delay. The final expectation is that the count is no higher than the one taken after the server started. The opening comment has to describe this second run too, since it states what the file proves.

@@ -1,7 +1,9 @@
 // Many searches in a row through the web call against the fake forum: every page arrives whole,
 // resident memory stays flat and no worker thread outlives its call. The run's length comes from
 // TIEBA_LONG_RUN_SEARCHES (default 200; the documented long run uses 1000); under LeakSanitizer
-// the same run proves that no call leaks.
+// the same run proves that no call leaks. A shorter run alternates searches that time out with
+// searches that are answered: a call given up at its deadline leaves no thread behind and does
+// not disturb the next one.
 #include "tests/fake_forum/fake_forum_server.h"
 #include "tests/fake_forum/result_page_builder.h"
 #include "tests/reliability/process_figures.h"
@@ -19,6 +21,21 @@
 constexpr long kFlatBoundKiB = 8 * 1024;
 constexpr int kWarmUp = 20;
 
+// The run with time-outs has one for this many searches of the run's length, as each takes time.
+constexpr int kSearchesPerTimeOut = 10;
+constexpr double kShortTimeOutSeconds = 0.1;
+constexpr std::chrono::milliseconds kLateAnswer = 500ms; // well past the short time-out
+
+// What the web call returns for a search of page `pageNumber`.
+ByteSequence searchPage(const fakeforum::FakeForumServer& server, int pageNumber,
+                        double timeoutSeconds) {
+    Text address = server.baseAddress() +
+                   "/f/search/res?isnew=1&kw=test&qw=A1&rn=10&un=&sm=1&sd=&ed=&pn=" +
+                   std::to_string(pageNumber);
+    return accessWebPage(address, 1, {}, {}, ByteSequence("ie=utf-8&word=test"), {},
+                         timeoutSeconds);
+}
+
 TEST(LongUseWebCall, EverySearchArrivesWholeAndNothingGrows) {
     const int searches = testing::runLength("TIEBA_LONG_RUN_SEARCHES", 200);
     fakeforum::FakeForumServer server;
@@ -30,11 +47,7 @@
             residentStart = testing::residentKiB();
         }
         const int pageNumber = n % 76 + 1;
-        Text address = server.baseAddress() +
-                       "/f/search/res?isnew=1&kw=test&qw=A1&rn=10&un=&sm=1&sd=&ed=&pn=" +
-                       std::to_string(pageNumber);
-        const ByteSequence page =
-            accessWebPage(address, 1, {}, {}, ByteSequence("ie=utf-8&word=test"), {}, 10.0);
+        const ByteSequence page = searchPage(server, pageNumber, 10.0);
         fakeforum::ResultPageShape shape;
         shape.pageNumber = pageNumber;
         if (page != fakeforum::buildResultPage(shape) && ++wrong <= 3) {
@@ -55,5 +68,24 @@
     EXPECT_LE(residentEnd - residentStart, kFlatBoundKiB);
 }
 
+TEST(LongUseWebCall, TimedOutSearchesLeaveNothingBehind) {
+    const int searches = testing::runLength("TIEBA_LONG_RUN_SEARCHES", 200);
+    fakeforum::FakeForumServer server;
+    const int threadsBefore = testing::threadCount();
+    for (int n = 0; n < searches; n += kSearchesPerTimeOut) {
+        server.delayNextAnswers({kLateAnswer});
+        const ByteSequence late = searchPage(server, n % 76 + 1, kShortTimeOutSeconds);
+        EXPECT_TRUE(late == kTimeOutMessage)
+            << "search " << n << " got " << late.size() << " bytes, not the time-out message";
+        // Another page number, so that the late answer cannot pass for this one.
+        fakeforum::ResultPageShape shape;
+        shape.pageNumber = (n + 1) % 76 + 1;
+        const ByteSequence next = searchPage(server, shape.pageNumber, 10.0);
+        EXPECT_TRUE(next == fakeforum::buildResultPage(shape))
+            << "after time-out " << n << " got " << next.size() << " bytes";
+    }
+    EXPECT_LE(testing::waitForThreadCount(threadsBefore, 2s), threadsBefore);
+}
+
 } // namespace
 } // namespace tieba
